MakeView can only place a solid rectangular BGR picture in a scene. Give it a BGRA picture, such as a card with rounded corners or a sheet with a hole, and the frame loses its backdrop and is no longer BGR.

We want BGRA pages to work. The backdrop should show through wherever the page is transparent, partly transparent pixels should mix with it without colour fringes, and the page's shadow should follow its visible shape. Frames made from BGR pages must stay exactly as they are for the same seed, because recognition measurements depend on them.

MakeView draws the page in two steps: CastShadow darkens a quadrilateral built from the page's four corners, and then warpPerspective writes the page straight into view.frame with BORDER_TRANSPARENT. That border mode protects frame pixels outside the page, but only while the source and the frame have the same type. With a BGRA source, OpenCV allocates a new four-channel destination, so the backdrop and the shadow are gone and the pixels outside the page are left uninitialised. The steps that follow are probably written for three channels as well, so the damage doesn't stop there.

Converting BGRA to BGR on entry would avoid the type mismatch, but it would discard the only information that makes such a page interesting. A rounded card would become a rectangle again, with whatever colour happens to be stored in its transparent corners. The alpha therefore has to survive both the shrink and the warp, and be used when the page is laid on the frame. I do this with a separate BGRA layer of the frame's size, which a new helper, PasteCutOut, combines with the backdrop.

Colours need care before any resampling. Both INTER_AREA and linear interpolation average neighbouring pixels, and a fully transparent pixel can hold any colour. Take an opaque grey of 200 next to a transparent pixel that stores 255, over a backdrop of 120. Averaging the raw colours halfway gives 227.5 at half alpha, which comes out near 174 on the frame, a bright fringe. With colours multiplied by alpha first, the average is 100, and 100 plus half of 120 gives 160, the true midpoint. COLOR_RGBA2mRGBA does that multiplication, and its treatment of the three colour channels is the same whichever order they are in.

The multiplication must not touch the caller's picture. A cv::Mat copy shares its pixels, so converting from page into a Mat that was assigned from page would write through to the caller's data. I convert into an empty Mat instead and then let picture refer either to that or to page. The resize reads from picture, so for a BGR page it still gets exactly the same input as today.

The shadow has the same need as the page itself. A quadrilateral would darken the desk beneath a missing corner as if paper were there. PasteCutOut takes the warped alpha, moves it by the shadow offset, blurs it and uses it as the shadow's shape. It keeps the strength of 0.35 and the offsets and softness already used for the desk and the room. A hole can still show some shadow from the paper beside it, which is right for a page lying slightly above the surface.

The helper computes each pixel as the backdrop times what the shadow and the page let through, plus the multiplied page colour. Where the alpha is zero and the shadow is deep, a backdrop of 120 becomes 120 times 0.65, or 78. Where a white page pixel has alpha 128 and no shadow falls, its stored colour is 128 and the result is about 188. A fully opaque pixel lets nothing through and shows its own colour, as a BGR page does.

BGR pages stay on the existing path: the same CastShadow arguments, the same warp and the same order. The book's pages and the pictures used for negatives are BGR, so their frames don't change. PasteCutOut takes no generator, so a BGRA page doesn't shift the later random draws either. Cover still works from the page's rectangle, so its band can lie partly over transparent area; I leave that alone, because the covered share is defined against the page's size.

A test should check that a BGRA page gives a three-channel frame of the usual size and that the input picture is unchanged afterwards. With no cover, a fully transparent page should leave no trace of its stored colour. With an opaque BGRA page and its BGR twin under one seed, the interiors should agree, while the outermost edge may differ slightly because the BGRA path blends it. A BGR frame should also be compared with one made before the change.

@@ -250,6 +250,27 @@
     wide.convertTo(frame, CV_8UC3);
 }
 
+// Lays a page with transparent parts on the frame, together with its shadow. The layer is the page
+// already warped: BGRA, of the frame's size, with its colours multiplied by alpha.
+void PasteCutOut(cv::Mat& frame, const cv::Mat& layer, Point2f offset, double strength, double softness) {
+    cv::Mat alpha, shadow;
+    cv::extractChannel(layer, alpha, 3);
+    alpha.convertTo(alpha, CV_32F, 1 / 255.0);
+    // The shadow is the page's own alpha, moved and softened, so it follows the visible outline.
+    const cv::Matx23d shift(1, 0, offset.x, 0, 1, offset.y);
+    cv::warpAffine(alpha, shadow, cv::Mat(shift), alpha.size());
+    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), softness);
+    for (int y = 0; y < frame.rows; ++y) {
+        auto* row = frame.ptr<cv::Vec3b>(y);
+        const auto* top = layer.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            // The share of the backdrop that is left after the shadow and the page over it.
+            const double keep = (1 - strength * shadow.at<float>(y, x)) * (1 - alpha.at<float>(y, x));
+            for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] * keep + top[x][c]);
+        }
+    }
+}
+
 // The four corners of the page in the frame.
 std::array<Point2f, 4> Project(const ViewParams& p, double aspect, pages::Random& random) {
     const double f = 550;  // focal length in pixels: about 47 degrees across the frame's height
@@ -421,7 +442,8 @@
     return frame;
 }
 
-// Expects a non-empty 8-bit BGR page, the same type as the backdrop. The order follows a real
+// Expects a non-empty 8-bit page, BGR or BGRA. The backdrop shows through the transparent parts of
+// a BGRA page, and its shadow follows the visible outline. The order follows a real
 // exposure: scene, shadow, page, cover, light, blur, and noise last, since a blur after it would
 // smooth the grain away. The returned corners are those of the whole page, including any that the
 // cover hides.
@@ -438,11 +460,17 @@
         const Point2f d = view.corners[i] - view.corners[(i + 1) % 4];
         longest = std::max(longest, std::sqrt(d.x * d.x + d.y * d.y));
     }
-    cv::Mat source = page;
+    // Multiplying the colours by alpha before any resampling keeps the colour stored in
+    // transparent pixels from bleeding into the page's edges.
+    const bool cutOut = page.channels() == 4;
+    cv::Mat multiplied;
+    if (cutOut) cv::cvtColor(page, multiplied, cv::COLOR_RGBA2mRGBA);
+    const cv::Mat& picture = cutOut ? multiplied : page;
+    cv::Mat source = picture;
     // Keeps 1.5 times the longest projected side and never enlarges. A 620 x 877 page whose
     // longest side is 300 pixels in the frame is scaled by 450 / 877 = 0.51, to about 318 x 450.
     const double shrink = std::min(1.0, 1.5 * longest / std::max(page.cols, page.rows));
-    if (shrink < 1.0) cv::resize(page, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
+    if (shrink < 1.0) cv::resize(picture, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
     // Read from the resized picture because resize rounds to whole pixels; the homography has to
     // fit the real size.
     const float sx = static_cast<float>(source.cols), sy = static_cast<float>(source.rows);
@@ -450,11 +478,19 @@
     const std::vector<Point2f> to(view.corners.begin(), view.corners.end());
     const cv::Matx33d homography = cv::Matx33d(cv::getPerspectiveTransform(from, to));
 
-    CastShadow(view.frame, to, params.backdrop == Backdrop::Desk ? Point2f(3, 5) : Point2f(10, 14), 0.35,
-               params.backdrop == Backdrop::Desk ? 4 : 10);
-    // BORDER_TRANSPARENT leaves frame pixels outside the page untouched, which keeps the backdrop
-    // and the shadow.
-    cv::warpPerspective(source, view.frame, cv::Mat(homography), view.frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    const Point2f offset = params.backdrop == Backdrop::Desk ? Point2f(3, 5) : Point2f(10, 14);
+    const double softness = params.backdrop == Backdrop::Desk ? 4 : 10;
+    if (cutOut) {
+        // The default border fills the layer with zeros outside the page: fully transparent.
+        cv::Mat layer;
+        cv::warpPerspective(source, layer, cv::Mat(homography), view.frame.size());
+        PasteCutOut(view.frame, layer, offset, 0.35, softness);
+    } else {
+        CastShadow(view.frame, to, offset, 0.35, softness);
+        // BORDER_TRANSPARENT leaves frame pixels outside the page untouched, which keeps the
+        // backdrop and the shadow.
+        cv::warpPerspective(source, view.frame, cv::Mat(homography), view.frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    }
     // Covered before the lighting, so the cover gets the same exposure and fall-off as the page.
     if (params.covered > 0) Cover(view.frame, homography, source.size(), params.coveredSide, params.covered, random);
 
